When the graph line check or the queue row icon check fails, the output does not say which pixel column or which row was wrong. The failure should name the place and what was found there, so a broken drawing can be traced without rerunning under a debugger.

Two checks in these tests run inside loops and lose the loop position when they fail. The graph check walks x from 1 to w - 5 and compares each pixel at h - 5 with kCyan through a plain QCOMPARE. The queue check walks four rows and compares each row's decoration image with the expected ListIcon image. In both cases QCOMPARE prints the expression text, so the reader sees the names x or r but not their values.

Take a line that breaks at x = 200, where the pixel is dark blue. Today the failure gives the two colours as the decimal numbers 4278190208 and 4278255615, with no column. With the new message it reads "colour ff000080 at x = 200", followed by the y value, and the hexadecimal form can be matched directly against colour constants such as kCyan. For the icons, suppose row 2 wrongly shows the completed picture. Today the failure only says that two images differ. The new message says "row 2 shows picture 2, not 3", which points at the state behind the wrong icon.

I use QVERIFY2 with a built message because the picture checks in the graph test already report their index that way. For the icons, printing the row alone would be a smaller change, but the picture actually shown is the more useful half, so I look it up among the kImageCount shared pictures. That lookup only feeds the message. The verdict still comes from comparing the row's image with the expected picture, so two pictures that happened to look alike could not turn a correct row into a failure. If the image matches none of the shared pictures, the message gives -1.

Neither check becomes looser. The pixel comparison is the same equality over the same range. Both icon images still come from pixmap(16) in the same process and are compared as whole images for the same four rows. The messages are also built when the checks pass, which costs a few hundred short strings and a few small renderings, and that is negligible here. Rows in the message count from 0, as the model's rows do, while the task numbers in the expected texts start at 1.

@@ -203,7 +203,13 @@
         QVERIFY(RightmostOf(image, kStartingGrey, 0, h) > 4);  // "Starting ..."
         bar.DrawGraph();
         // Without traffic the line lies one pixel above the bottom edge.
-        for (int x = 1; x <= w - 5; ++x) QCOMPARE(image.pixel(x, h - 5), kCyan);
+        for (int x = 1; x <= w - 5; ++x) {
+            const QRgb pixel = image.pixel(x, h - 5);
+            QVERIFY2(pixel == kCyan, qPrintable(QString("colour %1 at x = %2, y = %3")
+                                                    .arg(pixel, 8, 16, QChar('0'))
+                                                    .arg(x)
+                                                    .arg(h - 5)));
+        }
         QCOMPARE(image.pixel(w / 2, h - 4), kWhite);  // bottom edge
         QCOMPARE(image.pixel(w - 4, h / 2), kWhite);  // right edge
         QCOMPARE(image.pixel(0, 0), kDarkBlue);       // the rate texts' band
@@ -327,9 +333,17 @@
                                     "4||n/a|SCAN NEW|1/3|s|a.b|/dl/",
                                     "5||~2.86 MB|DECODE|1/3|café|a.b|/dl/"}));
         const int icons[] = {kImageRunning, 2, 3, 0};
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(model.index(r, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
-                     ListIcon(icons[r]).pixmap(16).toImage());
+        auto picture = [](const QIcon& icon) { return icon.pixmap(16).toImage(); };
+        for (int r = 0; r < 4; ++r) {
+            const QImage image = picture(model.index(r, 0).data(Qt::DecorationRole).value<QIcon>());
+            int shown = kImageCount - 1;  // for the message: the picture drawn, -1 for none
+            while (shown >= 0 && picture(ListIcon(shown)) != image) --shown;
+            QVERIFY2(image == picture(ListIcon(icons[r])),
+                     qPrintable(QString("row %1 shows picture %2, not %3")
+                                    .arg(r)
+                                    .arg(shown)
+                                    .arg(icons[r])));
+        }
     }
 
     void selectionKeysAndContextMenu() {
